Translated texts are patterns for Format, and many languages need the values in a different order from the English text. Today a placeholder can take only the next argument, so a translator cannot swap two values or show one twice. Pascal's explicit argument index, as in "%1:d errors on %0:s", is rejected as malformed. Please support it in Format. A plain placeholder after an indexed one should continue with the argument that follows. PlaceholderSignature must describe what each argument has to be, so that a reordered translation matches its English key and one that misuses or skips an argument does not. Patterns without indexes must keep their results.

Format walks the pattern and takes its arguments through `next`, an iterator that starts at `args.begin()` and moves on by one with each placeholder. The position of a placeholder in the text therefore decides which argument it gets. That is fine for a text written together with its call, but a translation often needs another word order, and the argument list in the calling code is the same for every language.

Pascal's Format solves this with an index before a colon: "%1:d" takes the second argument, since counting starts at 0. The present code has no place for it. `TSpec` has no field for an argument number, and the ':' is not among the letters that `IsPlaceholderType` accepts. A digit after the '%' can only be a width, so "%1:d" counts as malformed and Format throws.

PlaceholderSignature has the matching limit. It appends one letter for each placeholder as it meets it, so its result follows the order of the text. The language code compares the signature of a translated form with that of its key and drops the form when they differ. If only Format learned the index, a correctly reordered translation would still be refused there, so both functions have to change together.

Take the pattern "%1:d errors on %0:s" with the arguments "disk" and 3. At present the first placeholder makes Format throw EConvertError with the text "Format '%1:d errors on %0:s' invalid or incompatible with argument", and PlaceholderSignature gives "??". With the index in place, Format gives "3 errors on disk" and the signature becomes "sd". That is also the signature of an English key such as "%s has %d errors", so the translation is accepted.

In `ParseSpec` the only ambiguity is that digits after the '%' may be an index or a width, and the character behind them decides. I read a number first and keep it as the index if a ':' follows. Otherwise I put `i` back to where it was and let the existing code read the flag and the width. Going back costs at most four digits, because `number` stops there, and it leaves the parsing of plain placeholders as it is. The alternative is to read the number into `Width` and move it to the index afterwards, but then the '-' flag would need a check both before and after the number.

The index must come first, as in Pascal, so "%0:-8s" is valid and "%-0:s" stays malformed. "%:d" stays malformed too, because I require digits before the colon. Treating a missing number as 0 would turn a typing mistake in a translation into a text that shows the wrong value without any error.

Next is the question of what a plain placeholder takes after an indexed one. I follow Pascal: the index moves the running position, and the next plain placeholder takes the argument after it. So "%1:s %s" takes the second and then the third argument. Keeping a separate counter for plain placeholders would be possible, but people who know the Pascal syntax would get a different argument than they expect. This rule belongs in one helper, `TakeSlot`, which both walks call, because a signature that counted differently from Format would be worse than none.

In Format itself, `next` becomes a position instead of an iterator, and the check for a missing argument compares the slot with `args.size()`. This matters for safety, because an index up to 9999 can point far beyond the list. Such a placeholder throws the existing "No argument for format" error before anything is read. The order of the checks stays the same: malformed first, then missing, then wrong kind.

An argument may also be used more than once. "%0:d (0x%0:x)" with 255 is refused today and will give "255 (0xff)". Nothing special is needed in Format for this, since reading an argument does not consume it. The signature, however, must then have one letter per argument rather than one per placeholder, and here it is "d", the letter of the first use. Both uses need an integer, so a single letter still says which argument fits.

Two uses of one argument can also contradict each other, as in "%0:d %0:s". No argument is both integer and text, so Format throws for whatever is passed. I mark such an argument with '?', the mark that malformed placeholders already get. Because '?' is no placeholder letter, the result never equals the signature of a usable key. Once '?' stands for an argument, no later use may replace it, or a broken pattern could look sound again.

The last case is an argument that the indexes skip. "%1:s" alone needs two arguments but says nothing about the first. If the signature were simply "s", it would match a key with one text argument, and Format would then throw at run time. A skipped argument therefore needs a mark of its own, and I use '_', which gives "_s". A translation that leaves out a value of a two-argument key is thus refused, which is right for a check that compares what both texts use.

For patterns without an index nothing should change, and the signature rule confirms it. Each placeholder takes the slot right behind the last one, so the text grows by exactly one letter every time and no '_' can appear. "%s %q" still gives "s?", and "%d %q" still gives "d?". A malformed placeholder also takes a slot, so the letters after it stay where they are today.

The cost stays small. An index has at most four digits, so a pattern such as "%9999:d" gives a signature of 10000 characters, which is harmless for translated texts. A fifth digit makes the placeholder malformed, exactly as a five-digit width does now.

Tests should pin the reordered example in both functions, the repeated argument, and an index with a flag and a width, such as "%0:-8s". They should check that "%1:s %s" throws with two arguments and works with three, and that "%:d" and "%-0:d" stay malformed. For signatures, "_s" for a skipped argument and "?" for the contradictory one matter most, because the acceptance of translations rests on them. The introductory comment also needs new wording, since it says that each placeholder takes the next argument.

@@ -1,7 +1,11 @@
 /*
- * Expands a pattern from left to right, taking the next argument for each placeholder, and can
- * also reduce a pattern to its placeholder letters. Both walks hand what follows a '%' to
- * ParseSpec, which moves their index along, so they agree on what a placeholder is. A malformed
+ * Expands a pattern from left to right, and can also reduce a pattern to one letter per argument.
+ * A placeholder takes the argument after the one taken before it, or the one that it names: "%1:s"
+ * takes the second argument, and a plain "%s" behind it the third. A translated text can thus use
+ * its arguments in another order than the English one, or use one of them twice.
+ *
+ * Both walks hand what follows a '%' to ParseSpec, which moves their position along, and ask
+ * TakeSlot for the argument, so they agree on what a placeholder is and what it takes. A malformed
  * one makes Format throw, while PlaceholderSignature marks it and goes on.
  */
 #include "base/Base.Format.h"
@@ -14,6 +18,8 @@
 namespace {
 
 struct TSpec {
+  // The argument named before a ':', counted from 0 as in Pascal; -1 means none named.
+  int Index = -1;
   bool LeftAlign = false;
   int Width = 0;
   // -1 means none given, which differs from 0: "%.0s" cuts the text to nothing.
@@ -23,7 +29,16 @@
 
 bool IsPlaceholderType(char c) { return c == 'd' || c == 'u' || c == 'x' || c == 'X' || c == 's'; }
 
-// Reads one placeholder starting after its '%'; false when it is malformed.
+// Marks in a signature. Neither is a placeholder letter, so a pattern that Format refuses for any
+// arguments never matches the signature of a usable one: "%d %q" gives "d?".
+constexpr char kBadMark = '?';
+// Stands for an argument that the indexes skip: "%1:s" gives "_s", which differs from "s" because
+// it needs two arguments.
+constexpr char kUnusedMark = '_';
+
+// Reads one placeholder starting after its '%'; false when it is malformed. Its parts come in
+// Pascal's order: index and ':', '-', width, '.' and precision, type letter. All but the letter
+// may be missing.
 bool ParseSpec(std::string_view p, size_t& i, TSpec& spec) {
   // Reads at most four digits, so a number stays within 9999 and cannot overflow; a fifth digit is
   // then taken for the type letter and refused.
@@ -33,6 +48,16 @@
     while (i < p.size() && p[i] >= '0' && p[i] <= '9' && i - start < 4) out = out * 10 + (p[i++] - '0');
     return i > start;
   };
+  // Leading digits are an index only when a ':' follows; otherwise they are read again as the
+  // width. A ':' without digits is left standing and refused as a type letter.
+  const size_t afterPercent = i;
+  int index = 0;
+  if (number(index) && i < p.size() && p[i] == ':') {
+    spec.Index = index;
+    ++i;
+  } else {
+    i = afterPercent;
+  }
   if (i < p.size() && p[i] == '-') {
     spec.LeftAlign = true;
     ++i;
@@ -43,6 +68,28 @@
   if (i >= p.size() || !IsPlaceholderType(p[i])) return false;
   spec.Type = p[i++];
   return true;
+}
+
+// The position of the argument that a placeholder takes. As in Pascal, an index also moves the
+// plain placeholders behind it: they go on with the argument after the named one.
+size_t TakeSlot(const TSpec& spec, size_t& next) {
+  const size_t slot = spec.Index >= 0 ? static_cast<size_t>(spec.Index) : next;
+  next = slot + 1;
+  return slot;
+}
+
+// Enters one use of the argument at slot into a signature. Of several uses the first gives the
+// letter, as long as they all want the same kind of argument.
+void MarkArgument(std::string& sig, size_t slot, char type) {
+  if (slot >= sig.size()) sig.resize(slot + 1, kUnusedMark);
+  char& mark = sig[slot];
+  if (mark == kUnusedMark) {
+    mark = type;
+  } else if (type == kBadMark || (type == 's') != (mark == 's')) {
+    // No argument is both text and integer: "%0:d %0:s" fails whatever is passed. A bad mark
+    // is never replaced by a letter.
+    mark = kBadMark;
+  }
 }
 
 std::string Digits(uint64_t v, int base, bool upper) {
@@ -82,7 +129,7 @@
 std::string Format(std::string_view pattern, std::initializer_list<TFormatArg> args) {
   std::string out;
   out.reserve(pattern.size() + 16);
-  auto next = args.begin();
+  size_t next = 0;
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i++];
@@ -98,9 +145,10 @@
     TSpec spec;
     if (!ParseSpec(pattern, i, spec))
       throw EConvertError("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
-    if (next == args.end())
+    const size_t slot = TakeSlot(spec, next);
+    if (slot >= args.size())
       throw EConvertError("No argument for format '" + std::string(pattern) + "'");
-    const TFormatArg& arg = *next++;
+    const TFormatArg& arg = args.begin()[slot];
     if (arg.IsInteger() != (spec.Type != 's'))
       throw EConvertError("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
     std::string piece = spec.Type == 's' ? std::string(arg.Text()) : FormatInteger(spec, arg.Integer());
@@ -116,7 +164,9 @@
 }
 
 std::string PlaceholderSignature(std::string_view pattern) {
+  // Ordered by argument, not by place in the text: "%1:d of %0:s" gives "sd", as "%s: %d" does.
   std::string sig;
+  size_t next = 0;
   size_t i = 0;
   while (i < pattern.size()) {
     if (pattern[i++] != '%') continue;
@@ -125,9 +175,10 @@
       continue;
     }
     TSpec spec;
-    // '?' is no placeholder letter, so a malformed pattern never matches the signature of a
-    // well-formed one: "%d %q" gives "d?".
-    sig += ParseSpec(pattern, i, spec) ? spec.Type : '?';
+    const bool valid = ParseSpec(pattern, i, spec);
+    // A malformed placeholder takes an argument too, so the letters behind it keep their places.
+    const size_t slot = TakeSlot(spec, next);
+    MarkArgument(sig, slot, valid ? spec.Type : kBadMark);
   }
   return sig;
 }
